When the recent catalogs popup sorts a file into a category, the Etc and Std cases repeat the same steps, and a later check has to work out again whether the file was in a version folder. State that handling once so the two cases cannot drift apart. The resulting categories must stay the same.

For each recent file, the present code looks its folder up in etc_folders and then in std_folders. The two branches do the same work: they set kind, build key and header from the kind and the year, choose an icon and insert the year into years_present. Only the map, the kind text and the icon differ, and each branch calls value(folder) twice. After the branches, a separate test of kind != other_title recovers a fact that the branches already knew, namely that the file lies in a version folder, in order to record the header in host_titles. A change to how version categories are formed therefore has to be made in two branches and checked against a third place.

I compute in_etc once and let a single branch handle both kinds. Inside it the year is read once from the map that in_etc selects, and kind, header and icon follow from the same flag. Recording the header moves into this branch, because that is where it is known to equal the key. I considered a helper that takes the map, kind and icon, but it would also have to fill key, header, icon, kind, years_present and host_titles, so it would be longer than the repetition it replaces. Putting the kind into a merged folder map would also work, but it would need extra care to keep Etc ahead of Std.

The precedence has to survive. Take a folder that etc_folders maps to 2024 and std_folders maps to 2023. Today the first branch wins, so the key is etc_kind followed by a space and 2024, and 2024 goes into years_present. With the flag, in_etc is true, the year comes from etc_folders, and the results are the same. If only std_folders holds the folder, with 2023, in_etc is false and both versions give std_kind followed by a space and 2023. A folder in neither map still reaches the other_title branch and adds nothing to host_titles.

The one theoretical difference is an other_title with the same text as etc_kind or std_kind: the present comparison would then skip a version header, while the branch records it. The existing tests call recent_show, so a useful case there has one Etc file, one Std file, one file outside both and a folder shared by both kinds, and it pins down the header keys and their order.

@@ -323,16 +323,17 @@
         // Etc is tested first: a folder that serves as both Etc and Std is listed under Etc. A
         // file in a subfolder matches neither, since the whole folder must be equal, and goes to
         // the other category.
-        if (etc_folders.contains(folder)) {
-            kind = etc_kind;
-            key = header = etc_kind + QLatin1Char(' ') + etc_folders.value(folder);
-            icon = etc_icon;
-            years_present.insert(etc_folders.value(folder));
-        } else if (std_folders.contains(folder)) {
-            kind = std_kind;
-            key = header = std_kind + QLatin1Char(' ') + std_folders.value(folder);
-            icon = std_icon;
-            years_present.insert(std_folders.value(folder));
+        const bool in_etc = etc_folders.contains(folder);
+        if (in_etc || std_folders.contains(folder)) {
+            const QString year = (in_etc ? etc_folders : std_folders).value(folder);
+            kind = in_etc ? etc_kind : std_kind;
+            // The header equals the key here, so host_titles can later serve to look up
+            // m_categories.
+            key = header = kind + QLatin1Char(' ') + year;
+            icon = in_etc ? etc_icon : std_icon;
+            years_present.insert(year);
+            if (!host_titles.contains(header))
+                host_titles.append(header);
         } else {
             kind = other_title;
             // Catalogs outside the version folders have no year, so the key ends in "20XX" while
@@ -341,10 +342,6 @@
             header = other_title;
             icon = usr_icon;
         }
-        // For Etc and Std the header equals the key, which is why these titles can later serve to
-        // look up m_categories.
-        if (kind != other_title && !host_titles.contains(header))
-            host_titles.append(header);
         kinds_present.insert(kind);
         // The open catalog is recognised by exact text, case included, and its row is locked
         // against removal.
